The tests of plug-in test kinds cover too little of what a plug-in loader relies on. A kind registered in the program's table is tried in the hosts file with a single host and a single notification case, so a misplaced parameter or notification line next to other hosts could go unnoticed. Numbering in turn and the refusal of unusable entries have no checks here. The plug-in test also fails when the suite is repeated in one process. Please cover these cases, make that test repeatable, and keep the existing checks as they are.

The tests approach plug-in kinds from two sides. The first test loads through the local `Load` helper, whose `PluginTestIndex` function answers 2 for "ScriptTest". The plug-in test registers a kind in `TTestKinds::Standard()` and uses it as the host's kind. The second route is the one a plug-in loader takes, and it is the less tested of the two.

That test builds its file from `HostLine(1, "HostKindsTestDisk", false, true)`, which is one host with the online notification and no offline one. With a single host, no record follows that could be misread. The first test combines its kinds with all four notification cases, but its plug-in kind comes from the supplied function and not from the table.

The risk lies in how a record is laid out. A host line may be followed by a line of the kind's own, then by an offline request and an online request. The reader has to know how many lines belong to the host before it can find the next one. If it gets this wrong for a kind found through the table, the damage shows in the neighbouring records, so the test needs neighbours.

The registration has a separate weakness. It calls `AddPluginKind` on the program's table unconditionally, then asserts that a kind came back. The table refuses an identifier that is already taken, and it offers no way to remove an entry. On the first run in a process the call returns a kind. On a second run, for example with googletest's repeat option, the same call returns no kind and `ASSERT_TRUE(kind)` fails although the program is correct.

I therefore put the registration in a helper, `DiskKind`, which first looks for "HostKindsTestDisk" with `FindIdentifier` and adds the entry only when it is absent. The first call still goes through `AddPluginKind`, so registration is still exercised. Later calls get the kind already registered. Both tests that need the kind in the program's table can share it, whatever order they run in.

Giving each test its own identifier would not solve this, because a repeated run would still collide with itself. It would also add more permanent entries to a table that the whole test program shares, and each of them would move the number of any plug-in kind registered later. One shared entry leaves that table with the same single kind from these tests as now.

For the mixed file I want the record layout written down once. At present the first test assembles it inside two nested loops, as a vector of lines that a further loop joins with CR LF. I move this into `HostRecord`, which takes the host number, a `TKindCase` and a notification number from 0 to 3. Bit 1 of that number selects the offline request and bit 2 the online one, as in the present loop.

The first test must still produce the same bytes. Its file starts with the group line and CR LF, then come the records numbered from 1 with the same URLs, passwords and parameters in the same order. With six kinds and four notification cases that gives 24 records, as before. The checks after the load need no change.

The new file test uses three kinds in rotation: ping, the registered plug-in kind and the web-page kind. Each group of three shares one notification number, so the file holds twelve hosts. I choose ping because it has no line of its own, and the web-page kind because it has a request line. The plug-in host thus stands between a record with no line of its own and a record with one.

Host 5 is a good example. It is a plug-in host with notification number 1, so its record is the host line, the scrambled "param 5" line and the offline request ending in "down5". Host 6, a web-page host, starts right after that. If a reader forgot the parameter line, it would take that line for the offline request, and the assertions on the two hosts' fields would show it. The single-host file of the existing test has no following record to disturb.

The test checks each host's kind, plug-in parameter, page URL and both notification URLs before it saves the file and compares the bytes. The field checks matter because a pair of matching mistakes in reading and writing could still give the same bytes. The load and the save both use default options, so no supplied function resolves the identifier and the table has to do it.

The numbering and refusal rules belong to `TTestKinds` itself, so I test them on a separate table. The class has a public default constructor that registers the built-in kinds only, so a fresh table has a plug-in count of 0. That allows exact expectations: the first accepted entry is `TestPlugin` and the next is `TestPlugin + 1`. In the shared table those numbers would depend on what else had been registered.

The refused entries are one without a name, one whose identifier is already taken, and three whose identifiers contain a comma, a double quote or a CR LF. Each of those characters would break the host line, because the identifier is written there without quotes. After these five attempts the count must still be 1. The following valid entry must then get `TestPlugin + 1`, which proves that a refusal uses up no number. I leave out an empty identifier with a valid name, since the documented rule does not clearly say what happens to it.

Two smaller promises of the table fit in the same test. A pointer obtained before the second registration must still be the entry that `Find` returns afterwards, with its kind and name intact, since entries live as long as the table. Identifier comparison is exact, so "disktest" must not find "DiskTest". Everything here is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // The test kinds as the host record, the hosts file and the labels see them: every kind
 // and every extra line round trip to the same bytes, and a plug-in kind added to the
-// program's table at load time is stored by its identifier.
+// program's table at load time is stored by its identifier, also among other hosts. The
+// table numbers the plug-in kinds in turn and refuses the entries it cannot use.
 #include <gtest/gtest.h>
 
 #include "common/Fields.h"
@@ -41,6 +42,20 @@
 const TKindCase KindCases[] = {{"\"0\"", TestPing},    {"\"1\"", TestTCP},  {"\"2\"", TestService},
                                {"\"3\"", TestShare},   {"\"4\"", TestHTTP}, {"ScriptTest", TestPlugin + 2}};
 
+// The lines of one host, each with its CR LF: the host line, the kind's own line (a web
+// page's request, a plug-in's parameter), then the offline and the online notification.
+// notify: 0 no notification, 1 the offline one, 2 the online one, 3 both.
+std::string HostRecord(int n, const TKindCase& kind, int notify) {
+  const bool down = notify & 1, up = notify & 2;
+  const std::string number = std::to_string(n);
+  std::string text = HostLine(n, kind.Field, down, up) + "\r\n";
+  if (kind.Kind == TestHTTP) text += RequestLine("http://127.0.0.1:8080/page" + number, "pw") + "\r\n";
+  if (IsPluginKind(kind.Kind)) text += HashEscape(ScrambleText("param " + number), HostsFileEscapeSet()) + "\r\n";
+  if (down) text += RequestLine("http://127.0.0.1:9/down" + number, "") + "\r\n";
+  if (up) text += RequestLine("http://127.0.0.1:9/up" + number, "secret, \"q\"") + "\r\n";
+  return text;
+}
+
 bool Load(const std::string& file, THostList& list, std::vector<std::string>* events = nullptr) {
   THostsLoadOptions options;
   options.PluginTestIndex = [](const std::string& id) { return id == "ScriptTest" ? 2 : -1; };
@@ -51,26 +66,25 @@
   return LoadHosts(file, list, options);
 }
 
+// A plug-in kind in the program's table, added as a plug-in loader does for each plug-in
+// test it loads. The table never drops a kind: a later call (another test, a repeated
+// run) gives the one already there.
+std::optional<TTestKind> DiskKind() {
+  TTestKindEntry entry;
+  entry.Name = "Disk Space";
+  entry.Identifier = "HostKindsTestDisk";
+  if (const TTestKindEntry* known = TTestKinds::Standard().FindIdentifier(entry.Identifier)) return known->Kind;
+  return TTestKinds::Standard().AddPluginKind(entry);
+}
+
 }  // namespace
 
 TEST(HostKindsTest, EveryKindWithEveryExtraLineSavesToTheSameBytes) {
-  // Each kind with no notification, the offline one, the online one and both: the
-  // kind's own line (a web page's request, a plug-in's parameter) comes first.
-  std::vector<std::string> lines = {"\";Every kind\",0"};
+  // Each kind with no notification, the offline one, the online one and both.
+  std::string original = "\";Every kind\",0\r\n";
   int n = 0;
-  for (const TKindCase& kind : KindCases) {
-    for (int notify = 0; notify < 4; ++notify) {
-      ++n;
-      const bool down = notify & 1, up = notify & 2;
-      lines.push_back(HostLine(n, kind.Field, down, up));
-      if (kind.Kind == TestHTTP) lines.push_back(RequestLine("http://127.0.0.1:8080/page" + std::to_string(n), "pw"));
-      if (IsPluginKind(kind.Kind)) lines.push_back(HashEscape(ScrambleText("param " + std::to_string(n)), HostsFileEscapeSet()));
-      if (down) lines.push_back(RequestLine("http://127.0.0.1:9/down" + std::to_string(n), ""));
-      if (up) lines.push_back(RequestLine("http://127.0.0.1:9/up" + std::to_string(n), "secret, \"q\""));
-    }
-  }
-  std::string original;
-  for (const std::string& line : lines) original += line + "\r\n";
+  for (const TKindCase& kind : KindCases)
+    for (int notify = 0; notify < 4; ++notify) original += HostRecord(++n, kind, notify);
 
   TTempDir dir;
   WriteFileBytes(dir.File("hosts.cvlh"), original);
@@ -145,11 +159,7 @@
 }
 
 TEST(HostKindsTest, PluginKindAddedAtLoadTimeIsReadAndWrittenByItsIdentifier) {
-  // What a plug-in loader does for each plug-in test it loads.
-  TTestKindEntry entry;
-  entry.Name = "Disk Space";
-  entry.Identifier = "HostKindsTestDisk";
-  const std::optional<TTestKind> kind = TTestKinds::Standard().AddPluginKind(entry);
+  const std::optional<TTestKind> kind = DiskKind();
   ASSERT_TRUE(kind);
   ASSERT_TRUE(IsPluginKind(*kind));
 
@@ -172,3 +182,63 @@
   ASSERT_TRUE(SaveHosts(dir.File("hosts.cvlh"), list));
   EXPECT_EQ(ReadFileBytes(dir.File("hosts.cvlh")), original);
 }
+
+TEST(HostKindsTest, PluginKindFromTheTableKeepsItsLinesAmongOtherHosts) {
+  const std::optional<TTestKind> kind = DiskKind();
+  ASSERT_TRUE(kind);
+  // Each notification case of the plug-in kind, between a ping host and a web-page host.
+  const TKindCase kinds[] = {KindCases[0], {"HostKindsTestDisk", *kind}, KindCases[4]};
+  std::string original;
+  for (int i = 0; i < 12; ++i) original += HostRecord(i + 1, kinds[i % 3], i / 3);
+
+  TTempDir dir;
+  WriteFileBytes(dir.File("hosts.cvlh"), original);
+  THostList list;
+  THostsLoadOptions options;  // the table answers here too
+  ASSERT_TRUE(LoadHosts(dir.File("hosts.cvlh"), list, options));
+  ASSERT_EQ(list.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const THost& h = *list.Items(i);
+    const std::string number = std::to_string(i + 1);
+    const int notify = i / 3;
+    SCOPED_TRACE(h.DisplayName);
+    EXPECT_EQ(h.TestKind, kinds[i % 3].Kind);
+    EXPECT_EQ(h.PluginParam, i % 3 == 1 ? "param " + number : "");
+    EXPECT_EQ(h.HTTPTest.URL, i % 3 == 2 ? "http://127.0.0.1:8080/page" + number : "");
+    EXPECT_EQ(h.OfflineNotification.URL, (notify & 1) ? "http://127.0.0.1:9/down" + number : "");
+    EXPECT_EQ(h.OnlineNotification.URL, (notify & 2) ? "http://127.0.0.1:9/up" + number : "");
+  }
+  ASSERT_TRUE(SaveHosts(dir.File("saved.cvlh"), list));
+  EXPECT_EQ(ReadFileBytes(dir.File("saved.cvlh")), original);
+}
+
+TEST(HostKindsTest, PluginKindsAreNumberedInTurnAndBadEntriesRefused) {
+  // A table of the test's own: the program's table keeps every kind it is given.
+  TTestKinds table;
+  const auto add = [&table](const char* name, const char* identifier) {
+    TTestKindEntry entry;
+    entry.Name = name;
+    entry.Identifier = identifier;
+    return table.AddPluginKind(entry);
+  };
+  EXPECT_EQ(table.PluginCount(), 0);
+  EXPECT_EQ(add("Disk Space", "DiskTest"), TestPlugin);
+  const TTestKindEntry* disk = table.FindIdentifier("DiskTest");
+  ASSERT_TRUE(disk);
+
+  // No name; an identifier already taken; one that a hosts-file field could not hold.
+  EXPECT_FALSE(add("", "NamelessTest"));
+  EXPECT_FALSE(add("Second Disk", "DiskTest"));
+  for (const char* identifier : {"Disk,Test", "Disk\"Test", "Disk\r\nTest"})
+    EXPECT_FALSE(add("Bad Field", identifier)) << identifier;
+  EXPECT_EQ(table.PluginCount(), 1);
+
+  // A refused entry takes no number, and an entry found earlier stays where it is.
+  EXPECT_EQ(add("Script", "ScriptTest"), TestPlugin + 1);
+  EXPECT_EQ(table.PluginCount(), 2);
+  EXPECT_EQ(table.Find(TestPlugin), disk);
+  EXPECT_EQ(disk->Kind, TestPlugin);
+  EXPECT_EQ(disk->Name, "Disk Space");
+  // Identifiers are compared exactly.
+  EXPECT_FALSE(table.FindIdentifier("disktest"));
+}
